The graphic-table session test is one long scenario. Drawing, moving, turning and showing a card, then discarding, and then a late joiner's view of the table all depend on the steps before them. If an early mouse step fails, we learn nothing about discards or late joining. Please split it so that playing a single card with the mouse is judged separately from discarding and late joining, with no existing check lost. The discard part should also establish that the card dropped on "捨て場" is the one that leaves the table. The test names may change.

The graphic-table test does three jobs in one body. It starts the graphic mode and opens Alice's window, then plays one card through its whole life with the mouse. After that it draws two more cards, sends one to "捨て場" and one back to "山", and finally brings in Carol and compares her table with Bob's. The steps between these parts use ASSERT_TRUE, so the first one that fails ends the test.

That is the weakness I want to remove. Suppose the right click stops showing the card. The wait on `gm->cards.placed()[card].face == 2` then times out and the test returns. Nothing is reported about the discard area, the drop on the pile or the late joiner, although none of these depends on the right click itself. With two tests, the mouse test fails at that same wait, and the second test still runs and gives its own result.

The obstacle to a plain split is that everything useful is local to the body. The `at` and `in_use` lambdas, the window, the scripted dialogs and the `table` pointer all live there, as do the mode switch and the deck start. Copying them into a second test would duplicate more than twenty lines. I therefore move them into a fixture, `CardSessionTableTest`, derived from `CardSessionTest`, so that the three participants are still set up as before.

I considered putting the window and the helpers into `CardSessionTest` itself. The other tests there play the Nova games and CLAMP, and they should not start in graphic mode with a window open. A derived fixture keeps that setup with the tests that need it. Its name is long on purpose, because a suite name has to belong to one fixture class within a test binary, and a short name such as "TableTest" is more likely to clash.

In the derived `SetUp` I wrap both the base `SetUp` and the `Mode` call in ASSERT_NO_FATAL_FAILURE. An assertion that fails inside a called function returns only from that function, so a plain call would carry on with a half-built session. `Mode` probably asserts internally that the clients followed the switch. With the wrapper, a failure there ends `SetUp`, and GoogleTest then skips the test body.

Destruction order needs some care now that the window is a member. `CardWindow` takes references to Alice's instance, her `Cards` and the dialogs, so it has to be destroyed before any of them. Members of a derived class are destroyed before those of its base, which covers Alice. Declaring `dialogs` before `window` covers the dialogs, because members are destroyed in reverse order of declaration. Carol remains a local of the test body, so she still goes before the window does.

The helpers stay small. `At` and `InUse` are the old lambdas under the fixture's naming style. `Drag` combines the press and release pair that the present body spells out four times: from the pile, for the move, onto the dust and onto the pile. The clicks stay as direct QTest calls, since there are only two and they use different buttons.

The first test keeps the original sequence for one card. It drags from (30, 30) to (200, 150) in table units and checks the owner, the face value 1 and the position. It then drags by 40 and 20 units, turns the card with a left click and shows it with a right click. The coordinates and the expected values are the same as today. Only the way the gestures are written changes.

The second test must not become weaker than the tail of the present one. Today Carol joins a table that holds a card already turned sideways and shown face up, so her comparison covers an orientation of 2 and a face of 2. If the second test drew only fresh cards, that coverage would disappear without any sign of it. It also matters for the final `table->grab()`, whose comment promises faces and backs in both orientations.

So the second test starts by drawing a card at (200, 150) through the model, then turning and showing it with `GraphicTurn` and `GraphicShow`. I use the model calls here because the clicks are the first test's subject, and a broken click should not bring down both tests. Between the two calls I wait for Alice's own record to read orientation 2. The show command probably starts from what her program holds, and sending it too early could lose the turn.

While rereading the discard part I found that its final wait is looser than it looks. At present the test waits until Alice has three cards, but it asks nothing about Bob. Later it waits until Bob has two cards in use and his record for `third` has a `y` below 40. A `CardRecord` that has never been filled has `y` equal to 0. If Bob has received only the first two cards, he shows two in use and a `y` of 0, so that wait succeeds before any discard has reached him.

In practice Bob probably has the third card by then, so I do not claim that the test goes wrong today. The remedy is cheap, though: the earlier wait now requires three cards for both Alice and Bob. From that state, Bob can only come down to two cards because one has left the table. His `y` for `third` starts from the place where the card was drawn, so it falls below 40 only once the move arrives.

The count alone also does not say which card left. Two cards remaining would be just as true if the first card, the shown one, had disappeared instead of `second`. I add a check that Bob's cards in use no longer contain `second`, the one dragged to "捨て場". This is what the comment above the draws already says should happen, so it states the existing intent and expects nothing new from the program.

The late-joiner part itself stays as it is. Carol joins, switches to the graphic mode, repairs, and has to end up with two cards and Alice's tarot text. Each of her cards is compared with Bob's record on suit, rank, position, face, orientation and owner. What the second test has to pin down is that she meets the same kinds of card as today: one shown and sideways, one moved onto the pile, and one discarded that she must not receive.

There are two costs. The graphic-table checks now set up the session twice, which adds a server start, two joins and a deck start to the run. I accept that in exchange for two independent results. The old test name also goes away, so any filter that selects it by name has to be updated, and whether the build scripts contain such a filter still has to be checked.

@@ -62,6 +62,43 @@
 
   int port = 0;
   std::unique_ptr<CardPeer> gm, alice, bob;
+};
+
+// The graphic table in play: its decks are started and Alice's card window is open on it.
+class CardSessionTableTest : public CardSessionTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CardSessionTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Mode(Cards::kGraphic));
+    gm->cards.options().jokers = 1;
+    gm->cards.StartDecks();
+    ASSERT_TRUE(WaitUntil([&] {
+      return !alice->cards.graphic_tarot().isEmpty() && !bob->cards.graphic_tarot().isEmpty();
+    }));
+    window = std::make_unique<CardWindow>(alice->peer.instance, alice->cards, dialogs);
+    window->resize(900, 700);
+    window->show();
+    table = window->table();
+    ASSERT_TRUE(table->isVisible());
+  }
+
+  // The point of Alice's table widget that shows a point given in table units.
+  QPoint At(double x, double y) const { return table->ToWidget(QPointF(x, y)).toPoint(); }
+  void Drag(const QPoint& from, const QPoint& to) const {
+    QTest::mousePress(table, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(table, Qt::LeftButton, {}, to);
+  }
+  static QVector<int> InUse(const CardPeer& p) {
+    QVector<int> used;
+    for (const CardRecord& r : p.cards.placed()) {
+      if (r.in_use) used << r.index;
+    }
+    return used;
+  }
+
+  ScriptedDialogs dialogs;  // outlives the window, which refers to it
+  std::unique_ptr<CardWindow> window;
+  CardTableView* table = nullptr;
 };
 
 TEST_F(CardSessionTest, NovaHandsAccessCardsTopUpTarotAndLateJoin) {
@@ -288,74 +325,60 @@
   ASSERT_TRUE(WaitUntil([&] { return bob->cards.rev().tarot != tarot; }));
 }
 
-TEST_F(CardSessionTest, GraphicTablePlayedWithTheMouseAndRepairedForALateJoiner) {
-  Mode(Cards::kGraphic);
-  gm->cards.options().jokers = 1;
-  gm->cards.StartDecks();
-  ASSERT_TRUE(WaitUntil([&] {
-    return !alice->cards.graphic_tarot().isEmpty() && !bob->cards.graphic_tarot().isEmpty();
-  }));
-
-  ScriptedDialogs dialogs;
-  CardWindow window(alice->peer.instance, alice->cards, dialogs);
-  window.resize(900, 700);
-  window.show();
-  CardTableView* table = window.table();
-  ASSERT_TRUE(table->isVisible());
-  auto at = [&](double x, double y) { return table->ToWidget(QPointF(x, y)).toPoint(); };
-  auto in_use = [](const CardPeer& p) {
-    QVector<int> used;
-    for (const CardRecord& r : p.cards.placed()) {
-      if (r.in_use) used << r.index;
-    }
-    return used;
-  };
-
+TEST_F(CardSessionTableTest, CardIsDrawnMovedTurnedAndShownWithTheMouse) {
   // Drag from "山" to the table: a card lies there for everyone, its face seen by Alice only.
-  QTest::mousePress(table, Qt::LeftButton, {}, at(30, 30));
-  QTest::mouseRelease(table, Qt::LeftButton, {}, at(200, 150));
-  ASSERT_TRUE(WaitUntil([&] { return in_use(*bob).size() == 1 && in_use(*alice).size() == 1; }));
-  const int card = in_use(*bob)[0];
+  Drag(At(30, 30), At(200, 150));
+  ASSERT_TRUE(WaitUntil([&] { return InUse(*bob).size() == 1 && InUse(*alice).size() == 1; }));
+  const int card = InUse(*bob)[0];
   CardRecord r = bob->cards.placed()[card];
   EXPECT_EQ(r.owner, alice->Index());
   EXPECT_EQ(r.face, 1);
-  const QPoint drawn_at = table->ToTable(QPointF(at(200, 150)));
+  const QPoint drawn_at = table->ToTable(QPointF(At(200, 150)));
   EXPECT_EQ(QPoint(r.x, r.y), drawn_at);
 
   // Move it by dragging, turn it with a left click, show it with a right click.
-  const QPoint from = at(r.x + 5, r.y + 5), to = at(r.x + 45, r.y + 25);
-  QTest::mousePress(table, Qt::LeftButton, {}, from);
-  QTest::mouseRelease(table, Qt::LeftButton, {}, to);
+  const QPoint from = At(r.x + 5, r.y + 5), to = At(r.x + 45, r.y + 25);
+  Drag(from, to);
   ASSERT_TRUE(WaitUntil([&] { return bob->cards.placed()[card].x != r.x; }));
   r = bob->cards.placed()[card];
   EXPECT_EQ(QPoint(r.x, r.y), drawn_at + table->ToTable(to) - table->ToTable(from));
-  QTest::mouseClick(table, Qt::LeftButton, {}, at(r.x + 5, r.y + 5));
+  QTest::mouseClick(table, Qt::LeftButton, {}, At(r.x + 5, r.y + 5));
   ASSERT_TRUE(WaitUntil([&] { return gm->cards.placed()[card].orientation == 2; }));
-  QTest::mouseClick(table, Qt::RightButton, {}, at(r.x + 25, r.y + 15));
+  QTest::mouseClick(table, Qt::RightButton, {}, At(r.x + 25, r.y + 15));
   ASSERT_TRUE(WaitUntil([&] { return gm->cards.placed()[card].face == 2; }));
+}
+
+TEST_F(CardSessionTableTest, DiscardedCardIsGoneAndALateJoinerSeesTheRest) {
+  // A card that lies sideways and face up, so that the late joiner meets more than new cards.
+  alice->cards.GraphicDraw(200, 150);
+  ASSERT_TRUE(WaitUntil([&] { return InUse(*alice).size() == 1; }));
+  const int card = InUse(*alice)[0];
+  alice->cards.GraphicTurn(card);
+  ASSERT_TRUE(WaitUntil([&] { return alice->cards.placed()[card].orientation == 2; }));
+  alice->cards.GraphicShow(card);
+  ASSERT_TRUE(WaitUntil([&] { return alice->cards.placed()[card].face == 2; }));
 
   // Two more cards; one goes to "捨て場", one is dropped back onto "山" like any move.
   alice->cards.GraphicDraw(300, 200);
   bob->cards.GraphicDraw(350, 220);
-  ASSERT_TRUE(WaitUntil([&] { return in_use(*alice).size() == 3; }));
-  const int second = in_use(*alice)[1], third = in_use(*alice)[2];
+  ASSERT_TRUE(WaitUntil([&] { return InUse(*alice).size() == 3 && InUse(*bob).size() == 3; }));
+  const int second = InUse(*alice)[1], third = InUse(*alice)[2];
   const CardRecord s = alice->cards.placed()[second];
-  QTest::mousePress(table, Qt::LeftButton, {}, at(s.x + 5, s.y + 5));
-  QTest::mouseRelease(table, Qt::LeftButton, {}, at(Cards::kDustArea.x + 10, 20));
+  Drag(At(s.x + 5, s.y + 5), At(Cards::kDustArea.x + 10, 20));
   const CardRecord t = alice->cards.placed()[third];
-  QTest::mousePress(table, Qt::LeftButton, {}, at(t.x + 5, t.y + 5));
-  QTest::mouseRelease(table, Qt::LeftButton, {}, at(Cards::kPileArea.x + 5, 20));
+  Drag(At(t.x + 5, t.y + 5), At(Cards::kPileArea.x + 5, 20));
   ASSERT_TRUE(
-      WaitUntil([&] { return in_use(*bob).size() == 2 && bob->cards.placed()[third].y < 40; }));
+      WaitUntil([&] { return InUse(*bob).size() == 2 && bob->cards.placed()[third].y < 40; }));
+  EXPECT_FALSE(InUse(*bob).contains(second)) << "the card on the discard area is the one gone";
 
   // A late joiner asks for the table and sees every placed card as the others do.
   CardPeer carol(QStringLiteral("Carol"), port);
   ASSERT_TRUE(Join(carol.peer, gm->peer));
   carol.cards.ChooseMode(Cards::kGraphic);
   carol.cards.Repair();
-  ASSERT_TRUE(WaitUntil([&] { return in_use(carol).size() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return InUse(carol).size() == 2; }));
   EXPECT_EQ(carol.cards.graphic_tarot(), alice->cards.graphic_tarot());
-  for (int i : in_use(carol)) {
+  for (int i : InUse(carol)) {
     const CardRecord& c = carol.cards.placed()[i];
     const CardRecord& b = bob->cards.placed()[i];
     EXPECT_EQ(std::tie(c.suit, c.rank, c.x, c.y, c.face, c.orientation, c.owner),
